Expanding reduced ZIP members does repeated work for each byte coded against a non-empty follower set: the index width is worked out anew and each index takes two bit reads. Make this decoding step cheaper, with decoded bytes and the handling of malformed or truncated data unchanged.

For a byte whose follower set is not empty, the loop first calls in.Bits(1) for the flag, and then either in.Bits(8) for a literal or in.Bits(IndexBits(set.count)) for an index. So an index costs two calls into MemberInput plus one IndexBits call. The width depends only on the count, which is fixed once the set has been loaded. Follower sets exist to make the index the usual case, so this is probably the path that most coded bytes take.

I store the width in FollowerSet when the count is read, and I fetch the flag together with that many bits. MemberInput delivers bits least significant first, so the flag is bit 0 of the result and the remaining bits are the index. If the flag is 1, those same bits are the low part of the literal, and a second read of 8 - width bits supplies the high part. An index then needs one read, while a literal still needs two. Caching the width alone would be a smaller change, but it would leave the extra read for each index. A count is at most 32, so the width is at most 5 and a literal always has bits left to fetch.

Take a set of 3 entries, which has a width of 2. For the stream bits 0, 1, 0 the present code reads 0 and then index 1; the new code reads 2 in one call and shifts it to index 1. For the literal 65 the present code reads 1 and then 65. The new code reads 3, which leaves 1 as the low part, then reads 16 as the high part, and 16 << 2 | 1 is 65 again.

Truncation needs care, because the wider first read can fail where the flag alone would have succeeded. In that case the index or literal after the flag could not be complete either, so the loop stops at the same coded byte. The high part has to be tested for -1 before it is shifted. An index of 3 in a set of 3 must still return false. Tests should pin down both kinds of coded byte for widths 1 and 5, the malformed index, and data that ends just after a flag or inside a literal.

@@ -12,6 +12,7 @@
 
 struct FollowerSet {
     int count = 0;
+    int indexBits = 0;  // IndexBits(count), kept because the decoding loop needs it per byte.
     std::array<uint8_t, kMaxFollowers> bytes{};
 };
 
@@ -87,6 +88,7 @@
         if (n < 0 || n > kMaxFollowers)
             return false;
         sets[i].count = n;
+        sets[i].indexBits = IndexBits(n);
         for (int j = 0; j < n; ++j) {
             int b = in.Bits(8);
             if (b < 0)
@@ -102,19 +104,21 @@
         if (set.count == 0) {
             c = in.Bits(8);
         } else {
-            // A 1 bit introduces a full 8-bit byte, a 0 bit an index into the follower set.
-            int literal = in.Bits(1);
-            if (literal < 0)
+            // A 1 bit introduces a full 8-bit byte, a 0 bit an index into the follower set. An
+            // index is at most 5 bits, so one read can take the flag and as many bits as an index
+            // has: either the whole index or the low part of the byte.
+            int bits = in.Bits(1 + set.indexBits);
+            if (bits < 0)
                 break;
-            if (literal) {
-                c = in.Bits(8);
+            int value = bits >> 1;
+            if (bits & 1) {
+                int high = in.Bits(8 - set.indexBits);
+                c = high < 0 ? -1 : (high << set.indexBits) | value;
             } else {
-                int index = in.Bits(IndexBits(set.count));
                 // Index widths round up, so 3 entries read 2 bits and an index of 3 is malformed.
-                // The end of data gives -1, which passes here and stops the loop below.
-                if (index >= set.count)
+                if (value >= set.count)
                     return false;
-                c = index < 0 ? -1 : set.bytes[index];
+                c = set.bytes[value];
             }
         }
         if (c < 0)
